Two painter tests check where the sequences that switch the alternate screen stand in the output. The resume check and the signal exit check both still pass when the sequence they look for was never written. Such an absence should fail the test, because a painter that stops writing the sequence would otherwise slip past these comparisons.

Both places compare positions that come from searching the output. When a search finds nothing, `find()` and `rfind()` return `npos`, the largest `std::size_t` value. The comment in the suspend test relies on this: it says a missing sequence fails as well. That is true for `EXPECT_LT(after.find("\x1b[?1049l"), line)`, but the next check is an `EXPECT_GT` on `after.rfind("\x1b[?1049h")`, and there `npos` satisfies the comparison. The signal test has the same flaw, since a missing `\x1b[?1049l` makes the left side of its `EXPECT_GT` `npos`.

Suppose `line` is 40. If the entering sequence is absent from `after`, the present check evaluates `npos > 40` and passes; with the new lines, `EXPECT_NE(entered, std::string::npos)` fails. If the sequence stands at 60, both the presence check and `60 > 40` pass, as the comparison does today. In the signal test, with the last entering at 0 and no leaving at all, `npos > 0` passes now, while the new check on `left` fails.

I keep the order comparisons and put a presence check before each one. Swapping the operands would not help, because `line < npos` is just as true. Using `find()` instead of `rfind()` would not help either: it returns the same `npos`, and it would also lose the meaning of the last occurrence. The signal test needs no such check for the entering sequence, because no position is greater than `npos`, so its absence already fails. The `EXPECT_FALSE(session.alternate_screen())` above it covers part of the gap through the emulator's state, but the check on the bytes should hold by itself.

The comment in the suspend test has to be narrowed to the leaving sequence, the only one it is true for. I use `EXPECT_NE` rather than an assertion that stops the test, so the remaining checks still run. A painter that writes both sequences in the right order should pass exactly as before. It still has to be confirmed by a run that the probe writes these exact bytes, but the existing comparisons already presuppose it.

@@ -300,10 +300,14 @@
   session.settle();
   const std::string after = session.output().substr(before);
   const std::size_t line = after.find("outside the screen");
-  // A missing sequence fails here as well, since find() then gives npos, which is greater than any
-  // position.
+  // A missing leaving sequence fails here as well, since find() then gives npos, which is greater
+  // than any position.
   EXPECT_LT(after.find("\x1b[?1049l"), line);  // written on the user's own screen
-  EXPECT_GT(after.rfind("\x1b[?1049h"), line);
+  // For the entering sequence npos would satisfy the comparison, so that it was written at all is
+  // checked by itself.
+  const std::size_t entered = after.rfind("\x1b[?1049h");
+  EXPECT_NE(entered, std::string::npos);
+  EXPECT_GT(entered, line);
   // Every cell was painted afresh: the glyph of code 219 is in the new output.
   EXPECT_NE(after.find(console::cp437_to_utf8(219), line), std::string::npos);
   session.send("c");
@@ -353,7 +357,13 @@
     const std::string& out = session.output();
     // The last leaving of the alternate screen comes after the last entering, so nothing drew the
     // page again on the way out.
-    EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h"));
+    // A missing leaving sequence gives npos, which would pass as the later position, so it is
+    // checked by itself. A missing entering sequence fails the comparison, since nothing is
+    // greater than npos.
+    const std::size_t entered = out.rfind("\x1b[?1049h");
+    const std::size_t left = out.rfind("\x1b[?1049l");
+    EXPECT_NE(left, std::string::npos);
+    EXPECT_GT(left, entered);
   }
 }
 
